A wide character takes two cells, but the screen functions treat them as unrelated. When PutText, PutSetText, PutWideChar, WriteText, WriteErrorText or WriteChar writes over one half on the picture, the other half stays behind: a left half with nothing after it, or a right half that belongs to no character. That leaves the row inconsistent. The half that is not written over should become a blank that keeps its own attribute. Likewise, SetAttributes should colour both cells of a wide character when its range covers just one of them. Rows without wide characters must come out as before.

A wide character is stored as two neighbouring cells. PutWideChar marks the first with WideCell and stores RightHalfCell in the second. The pair only makes sense while both cells stand side by side, because the left cell carries the character and the right one merely says that its column is taken. Nothing else in the picture records that the two belong together, so whoever writes over one of them has to look after the other.

The present code does not do that. PutText assigns a Cell to each column it reaches, PutSetText does the same for narrow characters, and WriteOnCells sets the ch of the cell under the cursor. The last step of WriteChar calls SetCellChar on that same cell. None of these places reads what stood there before, and none looks at the column beside it.

Take row 5 with a wide pair in columns 10 and 11, both with attribute 0x07, and call PutText at column 11 with "ab" and attribute 0x1F. Today columns 11 and 12 receive the two letters, and column 10 keeps its WideCell mark although no right half follows it. A backend that draws the character there probably covers column 11 as well, so the picture and the terminal can disagree about the "a".

The opposite case is a write that ends on a left half. With the same pair, PutText of "x" at column 10 replaces the left half and leaves RightHalfCell in column 11. That cell now claims to belong to a character that no longer exists. CellGlyph shows it as a blank when cells are taken one by one, but IsRightHalf still answers true for it, and code that skips right halves would skip a column that nothing else fills.

The remedy is to look at the two ends of the range before it is written. If a pair starts one column before the range, its left half is about to be orphaned and becomes a space. If a pair starts on the last column of the range, its right half just outside becomes a space. Pairs that lie wholly inside need no attention, since both of their cells are replaced anyway. I put this in a helper called SplitPairs, which rests on a small test, PairStartsAt.

The order matters. Once the caller has written, the mark that identified the pair inside the range is gone, and the leftover outside can no longer be told from one that was already damaged. The check therefore has to come first, which also means that the last column must be known beforehand. For single cells that is trivial, and for PutText it follows from the length of the text and the right edge.

PutText currently finds the edge by breaking out of its loop when column reaches ScreenColumns. I cut the text first instead, so that its length gives the last column. At column 78, "abcd" is cut to "ab", the range is 78 to 79, and the cells come out as they do today. A column at or past the edge still writes nothing. An empty text has to return early as well: its range would end before it began, and the left half of a pair lying around that point would be blanked without a single character being written.

PutSetText does not know its width until it has walked the text, because each character may take one or two columns and the walk stops at maxColumns. I could walk twice, once to measure and once to draw, but treating each character as its own range is simpler and gives the same cells. A right half blanked just after one character is overwritten when the next one arrives, and it remains a blank only if the text stops there. The returned column count does not depend on any of this.

Handling one character at a time must not damage a pair that has just been drawn. Suppose a pair goes into columns 10 and 11 and a narrow character follows in column 12. The test asks whether a pair starts in column 11, but that cell is a right half, and IsWideCell is false for right halves, so the new pair stays whole. PutWideChar gets the same check for its range of two columns, because it can land across two old pairs at once, for example in columns 11 and 12 when old pairs occupy 10 to 11 and 12 to 13.

The screen edges need care because cells are stored row after row. The cell after column 79 is column 0 of the next row, and the one before column 0 belongs to the previous row. PairStartsAt answers false for a negative column and for the last column, so callers can pass first - 1 or last without checks of their own, and no neighbouring row is ever touched.

The blank keeps its attribute. The cell lies outside the range that the caller asked for, so its background should remain that of its surroundings; in the first example column 10 becomes a space that is still 0x07. Taking the attribute of the new text would widen a coloured box by one column. This also fits the cursor output, which changes characters only and leaves attributes alone.

SetAttributes has the same blind spot for colour. Called on row 5 for columns 2 to 10 with 0x70, it colours the left half in column 10 and leaves the right half in column 11 at 0x07. One glyph cannot sensibly have two colours, so the range grows by one column at either end when it cuts a pair. A range whose end lies before its start does nothing today, and I return early to keep it that way, since growing such a range could otherwise make it colour something.

Another place for this would be the backend, which could repair orphaned halves while presenting. That would leave the stored picture wrong for everyone who reads it through CellAt or Video, and each backend would need the same repair. The inline PutCell and PutChar in the header still write straight to the cell. The window's loops call PutCell for every cell, and they probably redraw whole rows, but that is still to be checked before anyone relies on them to keep pairs together.

Tests should pin both directions on the headless machine: a write that begins on a right half and one that ends on a left half, with the leftover cell checked for a space and its old attribute. PutWideChar across two old pairs, the cut at column 79, an empty PutText between two halves and SetAttributes ending on a left half complete the set. One more case on a row without wide characters should show that cells outside the written range are untouched.

@@ -3,7 +3,8 @@
  * WriteOnCells in the full-screen phase, which acts on control characters, wraps and scrolls;
  * before that phase it goes to the standard streams. The Put functions take an explicit position
  * instead and leave the cursor alone. Text in a character set is read with TextWalk, which decides
- * between a byte cell, a character cell and a wide pair.
+ * between a byte cell, a character cell and a wide pair. The two cells of a wide pair belong
+ * together: writing over one half here blanks the other, and colouring one half colours both.
  */
 #include "screen/primitives.h"
 
@@ -60,6 +61,35 @@
 }
 
 namespace {
+
+// Whether the cell at (row, column) and the one after it are the two halves of one wide character.
+// Any column may be asked about, so that callers can name the one beside their range: no pair
+// starts before column 0, and none in the last column, whose next cell is on another row.
+bool PairStartsAt(const Machine& m, int row, int column) {
+  if (column < 0 || column + 1 >= ScreenColumns) return false;
+  return IsWideCell(m.CellAt(row, column)) && IsRightHalf(m.CellAt(row, column + 1));
+}
+
+// Makes columns first to last of a row (at least one) ready to be written over. A wide pair that
+// lies across either end of the range is about to lose one half, so its other half, outside the
+// range, becomes a blank with the attribute it had. A pair wholly inside is simply replaced.
+// This must run before the write: afterwards the marks inside the range are gone.
+void SplitPairs(Machine& m, int row, int first, int last) {
+  if (PairStartsAt(m, row, first - 1)) SetCellChar(m.At(row, first - 1), ' ');
+  if (PairStartsAt(m, row, last)) SetCellChar(m.At(row, last + 1), ' ');
+}
+
+// One cell written over, character and attribute.
+void OverwriteCell(Machine& m, int row, int column, Cell cell) {
+  SplitPairs(m, row, column, column);
+  m.At(row, column) = cell;
+}
+
+// One cell's character written over, its attribute kept.
+void OverwriteChar(Machine& m, int row, int column, uint32_t ch) {
+  SplitPairs(m, row, column, column);
+  SetCellChar(m.At(row, column), ch);
+}
 
 void ScrollUp(Machine& m) {
   const int last = m.PictureRows() - 1;
@@ -107,7 +137,7 @@
       case 13: SetCursorColumn(m, 0); break;
       default:
         // Only the character changes; the attribute already on the cell stays.
-        m.At(m.CursorRow(), m.CursorColumn()).ch = c;
+        OverwriteChar(m, m.CursorRow(), m.CursorColumn(), c);
         Advance(m, 1);
     }
   }
@@ -131,11 +161,13 @@
 }
 
 void PutText(Machine& m, int row, int column, std::string_view text, uint8_t attribute) {
-  for (unsigned char c : text) {
-    // Text is cut at the right edge, not wrapped.
-    if (column >= ScreenColumns) break;
-    m.At(row, column++) = Cell{c, attribute};
-  }
+  // With nothing to write there is no range, and a pair around this column must stay whole.
+  if (text.empty() || column >= ScreenColumns) return;
+  // Text is cut at the right edge, not wrapped. It is cut before anything is written, since the
+  // last column has to be known while the old cells are still there.
+  text = text.substr(0, static_cast<size_t>(ScreenColumns - column));
+  SplitPairs(m, row, column, column + static_cast<int>(text.size()) - 1);
+  for (unsigned char c : text) m.At(row, column++) = Cell{c, attribute};
 }
 
 uint32_t TextCellChar(char32_t ch) { return ch < 0x80 ? static_cast<uint32_t>(ch) : UnicodeCellChar(ShownGlyph(ch)); }
@@ -143,6 +175,9 @@
 void PutWideChar(Machine& m, int row, int column, char32_t ch) {
   // Both halves keep their attributes here, so a caller that wants a colour sets it on the two
   // cells itself.
+  // The new pair can lie across two old ones, taking the right half of one and the left half of
+  // the other.
+  SplitPairs(m, row, column, column + 1);
   SetCellChar(m.At(row, column), UnicodeCellChar(ShownGlyph(ch)) | WideCell);
   SetCellChar(m.At(row, column + 1), RightHalfCell);
 }
@@ -163,7 +198,7 @@
     WriteText(m, std::string_view(&c, 1));
     return;
   }
-  SetCellChar(m.At(m.CursorRow(), m.CursorColumn()), TextCellChar(ch));
+  OverwriteChar(m, m.CursorRow(), m.CursorColumn(), TextCellChar(ch));
   Advance(m, 1);
 }
 
@@ -215,7 +250,10 @@
       m.At(row, column).attr = m.At(row, column + 1).attr = attribute;
       column += 2;
     } else {
-      m.At(row, column++) = MakeCell(CellCharOf(c, set), attribute);
+      // The width of the whole text is not known yet, so each character is a range of its own. A
+      // half blanked after this cell is written over by the next character, if there is one.
+      OverwriteCell(m, row, column, MakeCell(CellCharOf(c, set), attribute));
+      ++column;
     }
     written += c.width;
   }
@@ -225,6 +263,12 @@
 }
 
 void SetAttributes(Machine& m, int row, int fromColumn, int toColumn, uint8_t attribute) {
+  // An empty range stays empty: widening it below could make it colour a pair.
+  if (fromColumn > toColumn) return;
+  // A wide character has one colour, so a range that begins on its right half or ends on its left
+  // half takes in the other half too.
+  if (PairStartsAt(m, row, fromColumn - 1)) --fromColumn;
+  if (PairStartsAt(m, row, toColumn)) ++toColumn;
   // The last column is included, and the characters are left as they are.
   for (int c = fromColumn; c <= toColumn; ++c) m.At(row, c).attr = attribute;
 }
